The adaptive strategy's monitor record tells the host why the last decision was taken and which way the worker count last moved. The strategy tests read the reason field only on a freshly built strategy, where it is 7. A record that kept reporting that starting reason would therefore pass. Extend the adaptive tests so that, after the decisions they already script, the record is shown to carry the matching worker count, reason and signed step. Records filled while several threads drive the strategy should hold only documented reasons and steps. Keep the existing checks.

The adaptive record has three fields that describe a decision: the worker count at offset 32, the reason at offset 48 and the signed last adjustment at offset 52. The record test reads offset 48 right after construction and expects 7, which is kReasonTooRecent, the initial value of the reason. Nothing has been evaluated at that point, so the check shows that the field is written but not that it follows a decision.

The decision tests do look at reasons, but through getDecisionReason. In the table-driven test each row compares the result of evaluate, the reason, the current count and the last adjustment through the getters, and no record is filled there. A fillMonitorRecord that wrote a constant 7 at offset 48 would pass all of this. The host receives the record and not the getters, so the field it depends on is the one that is weakly covered.

The simplest remedy is to look at the record at the points where the tests have already produced a known decision. The alternative is a separate test with its own table of decisions, but that would repeat the setup of samples, times and throughputs that the existing cases already have. It would also allow the two sets of expectations to drift apart. Reusing the existing rows means that one expected reason is checked against both the getter and the record.

Several tests need the same three reads, so I want one helper, expectRecordedDecision, which fills a zeroed 56-byte buffer and compares offsets 32, 48 and 52. It takes the expected adjustment as the strategy's own constant, and a small function, recordedStep, turns that into the signed step: kDown gives -1, kUp gives 1 and anything else gives 0. Callers can then pass the same constants they already compare with getLastAdjustment, and the conversion stands in one place. A text argument identifies the failing call, because the helper's own line number would not.

The helper goes through readAt with plain offsets instead of casting to StrategyMonitorRecordAdaptive. The host sees a byte layout, and a cast would compare the program's struct with itself. Literal offsets match the way the record test already reads the buffer, and the header's static assertions put decisionReason at 48 and lastAdjustment at 52.

The record test itself is where the reason should be seen to change. Today it ends its first part with 7 at offset 48 and 0 at offset 52. One call to evaluate adds a single sample, while the strategy needs eight for a steady window, so the answer is kHold and the reason becomes kReasonNotSteady. A record filled afterwards must hold 6 at offset 48 and still 0 at offset 52. I write 6 as a literal there, so that a renumbered enumerator cannot silently change what the host receives. The same record should still show 777 private bytes and a load of 0, because the adaptive strategy samples those at construction.

The test that climbs from 8 to 9 workers offers a second useful sequence. Just before its hold check the strategy has gone up, so the record should show 9, kReasonCompared, which is 3, and a step of 1. After a further 3999 ms evaluate answers kHold with kReasonTooRecent, and the record must change its reason from 3 to 7. With the present checks, a record that stayed at either value would go unnoticed here. For the step after that hold I compare with getLastAdjustment instead of a fixed constant. What the test needs is that record and getter agree, and the present checks do not state which adjustment a too-recent hold leaves behind.

The zero-throughput test is a good place for repeated holds. Every round answers kHold with kReasonNotSteady, and the count after the loop is expected to be 8. Checking the record in each round pins 8, 6 and 0 together, and it also shows that filling a record does not disturb the next evaluation. This matters because the helper is called between evaluations, so it must not act as a decision step itself.

The case with the lowered maximum gives the downward step. There step(2000, 1000) returns 3, since the throughput fell after an up. The record is read at offset 32 right afterwards, and that value is 3 as well. With the helper the same situation also has to show reason 3 and step -1. So a decrease that reaches the count but not the step would now fail. I keep the existing read at offset 32, because removing a check is not part of this work.

The concurrent test fills records and never reads them. Exact values cannot be expected there, since another thread may evaluate between the call to getMonitorRecordType and the filling. What holds in any interleaving is the set of legal values: the reason must be one of the five enumerators of Reason, and the step must lie between -1 and 1. The enumerators leave a gap between 3 and 6, so a plain range check from 1 to 7 would accept 4 and 5. I therefore compare with each enumerator in turn.

That check runs only when a record was granted, and the buffer is local to each thread, so it adds no sharing between the threads. It can use EXPECT macros directly, provided that the GoogleTest build supports assertions from several threads, which is the case on the usual desktop platforms. The fixed strategy's records have no reason or step, so their handling in that loop stays as it is.

Only test code is involved, and the strategy's interface is used as it stands. The table-driven test covers the remaining reasons, at the minimum and by probe, by passing each row's expected count, reason and last adjustment to the helper. The row name goes along as the text, so a mismatch in the record is reported in the same way as a mismatch in the getters.

@@ -52,6 +52,24 @@
     T value;
     std::memcpy(&value, record + offset, sizeof(value));
     return value;
+}
+
+// The signed step that an adaptive record shows for one of the strategy's adjustment constants.
+int32_t recordedStep(uint32_t adjustment) {
+    if (adjustment == ORVIAdaptiveStrategy::kDown) return -1;
+    return adjustment == ORVIAdaptiveStrategy::kUp ? 1 : 0;
+}
+
+// Fills an adaptive record and checks the three fields that tell the host about the last decision:
+// the worker count, the reason and the step. Filling a record is not a decision, so a test may
+// call this between two evaluations. The text names the call in a failure message.
+void expectRecordedDecision(ORVIAdaptiveStrategy &adaptive, uint32_t workers, uint32_t reason,
+                            uint32_t adjustment, const char *where) {
+    unsigned char record[56] = {};
+    adaptive.fillMonitorRecord(record, sizeof(record));
+    EXPECT_EQ(workers, readAt<uint32_t>(record, 32)) << where;
+    EXPECT_EQ(reason, readAt<uint32_t>(record, 48)) << where;
+    EXPECT_EQ(recordedStep(adjustment), readAt<int32_t>(record, 52)) << where;
 }
 
 // GoogleTest builds a new fixture for each test, so the scripted figures start afresh. Strategies
@@ -314,10 +332,16 @@
     EXPECT_EQ(ORVIAdaptiveStrategy::kUp, adaptive.getLastAdjustment());
     EXPECT_EQ(1000u, adaptive.getLastThroughput());
     EXPECT_EQ(clock.currentTimeMillis(), adaptive.getStateTime());
+    expectRecordedDecision(adaptive, 9, ORVIAdaptiveStrategy::kReasonCompared, ORVIAdaptiveStrategy::kUp,
+                           "after the raise");
     // Right after a change: hold for 4 seconds.
     clock.advance(3999);
     EXPECT_EQ(ORVIAdaptiveStrategy::kHold, adaptive.evaluate());
     EXPECT_EQ(ORVIAdaptiveStrategy::kReasonTooRecent, adaptive.getDecisionReason());
+    // The record follows the newest decision, even one that leaves the count alone. Its step has
+    // to agree with the getter.
+    expectRecordedDecision(adaptive, 9, ORVIAdaptiveStrategy::kReasonTooRecent, adaptive.getLastAdjustment(),
+                           "held after the raise");
 }
 
 TEST_F(StrategyTest, AdaptiveNeverCallsZeroThroughputSteady) {
@@ -330,6 +354,9 @@
         clock.advance(20000);
         EXPECT_EQ(ORVIAdaptiveStrategy::kHold, adaptive.evaluate());
         EXPECT_EQ(ORVIAdaptiveStrategy::kReasonNotSteady, adaptive.getDecisionReason());
+        // Filling a record in every round must not disturb the evaluation of the next one.
+        expectRecordedDecision(adaptive, 8, ORVIAdaptiveStrategy::kReasonNotSteady, ORVIAdaptiveStrategy::kHold,
+                               "zero throughput");
     }
     EXPECT_EQ(8u, adaptive.getCurrentWorkerCount());
 }
@@ -394,6 +421,8 @@
         EXPECT_EQ(c.expectedReason, adaptive.getDecisionReason()) << c.name;
         EXPECT_EQ(c.expectedCurrent, adaptive.getCurrentWorkerCount()) << c.name;
         EXPECT_EQ(c.expectedLastAdjustment, adaptive.getLastAdjustment()) << c.name;
+        // The host sees the record and not the getters, so both must tell the same story.
+        expectRecordedDecision(adaptive, c.expectedCurrent, c.expectedReason, c.expectedLastAdjustment, c.name);
         EXPECT_EQ(c.stateTimeRefreshed ? now : stateTime, adaptive.getStateTime()) << c.name;
         EXPECT_EQ(c.stateTimeRefreshed ? c.speed : c.lastThroughput, adaptive.getLastThroughput()) << c.name;
     }
@@ -484,6 +513,17 @@
     EXPECT_EQ(0, readAt<int32_t>(record, 52));
     EXPECT_EQ(0xAB, record[56]);
 
+    // The 7 above is the reason from before any decision. One evaluation adds the first sample,
+    // which is too few for a steady window, so the record must now show 6. The process figures
+    // still come from construction.
+    EXPECT_EQ(ORVIAdaptiveStrategy::kHold, adaptive->evaluate());
+    std::memset(record, 0, 56);
+    adaptive->fillMonitorRecord(record, 56);
+    EXPECT_EQ(6u, readAt<uint32_t>(record, 48)) << "the reason of the evaluation";
+    EXPECT_EQ(0, readAt<int32_t>(record, 52));
+    EXPECT_EQ(0, readAt<int32_t>(record, 36)) << "an evaluation does not sample the load";
+    EXPECT_EQ(777u, readAt<uint64_t>(record, 40)) << "an evaluation does not sample the memory";
+
     // The record stores the last adjustment as a signed step, not as the strategy's own constant:
     // -1 for down, 0 for hold and 1 for up.
     struct Case {
@@ -531,6 +571,8 @@
     // target been capped while the count inside stayed at 10, the step would have led to 9 and the
     // answer would still be 4.
     EXPECT_EQ(3u, step(2000, 1000)) << "falling throughput after an up goes down from the maximum";
+    expectRecordedDecision(adaptive, 3, ORVIAdaptiveStrategy::kReasonCompared, ORVIAdaptiveStrategy::kDown,
+                           "down from the lowered maximum");
     std::memset(record, 0, sizeof(record));
     adaptive.fillMonitorRecord(record, 56);
     EXPECT_EQ(3u, readAt<uint32_t>(record, 32));
@@ -568,7 +610,22 @@
                     adaptive.setMaxWorkerCount(8 + static_cast<uint32_t>(t));
                     fixed.setMaxWorkerCount(8 + static_cast<uint32_t>(t));
                 }
-                if (adaptive.getMonitorRecordType() == 1) adaptive.fillMonitorRecord(record, 56);
+                if (adaptive.getMonitorRecordType() == 1) {
+                    adaptive.fillMonitorRecord(record, 56);
+                    // Another thread may decide at any moment, so the exact values are open, but
+                    // each must be one that the strategy can give. The reasons have a gap between
+                    // 3 and 6, which a plain range check would let through.
+                    const uint32_t reason = readAt<uint32_t>(record, 48);
+                    EXPECT_TRUE(reason == ORVIAdaptiveStrategy::kReasonAtMinimum ||
+                                reason == ORVIAdaptiveStrategy::kReasonProbe ||
+                                reason == ORVIAdaptiveStrategy::kReasonCompared ||
+                                reason == ORVIAdaptiveStrategy::kReasonNotSteady ||
+                                reason == ORVIAdaptiveStrategy::kReasonTooRecent)
+                        << reason;
+                    const int32_t step = readAt<int32_t>(record, 52);
+                    EXPECT_GE(step, -1);
+                    EXPECT_LE(step, 1);
+                }
                 if (fixed.getMonitorRecordType() == 2) fixed.fillMonitorRecord(record, 48);
                 clock.advance(7);
                 // The speeds vary from 1000 to 1006, well within 10 percent, so the adaptive
